The kill tests cover a trim into a new file only when no output is there beforehand. Trimming the same image twice is ordinary use, and the dialog then replaces the earlier output. A process killed during that replacement must not cost the user both versions. Please cover this case: after a kill at any tested moment, the output is still the complete older file or the complete new one, the input is unchanged, and the next trim succeeds. Unfinished copies should also be recognised whatever they are called, including names that contain "_Trim".

The new-file test asks one question about outputs: if `PathExists(output)` is false the image is skipped, and otherwise the output must hold `image.trimmed`. That is the right question when the folder holds no output at the start, and `Restore` makes sure of this by deleting the name from `MakeTrimOutputName` for every image. As a result, no kill ever happens while an earlier output is waiting to be replaced.

This matters because replacing is a different operation from creating. The dialog replaces existing outputs, and the file interface promises that a move over an existing file happens in one step. A back end that deleted the old output first and moved the working file afterwards would break that promise. The present check would still accept it, because a kill between the two steps leaves the output absent, and absent is allowed.

With an earlier output in place, absence becomes a failure. The output must be readable, and its bytes must equal either the older file or the trimmed image. I therefore want a separate test rather than a looser condition in the present one. The present test has to go on accepting an absent output, and combining both expectations in one loop would blur which of them applies.

The new test needs known older bytes for each image. I store them in `Image` as `older`, next to `trimmed`, and I store the output's path there too, because the fixture and both tests need it. `Add` computes both once. The content comes from `Pattern`, which gives deterministic bytes, so a comparison can tell exactly which file is at the output's name.

The length of the older file deserves some thought. If it is longer than the new output, a replacement that writes over it without cutting it leaves a tail behind. If it is shorter, the replacement has to grow the file. I want both, so a DS image gets an older output of half its trimmed length, and a GBA image gets one that is `MIB` bytes longer than its trimmed length. In both cases the older and the new output differ in length, so they can never be mistaken for each other.

Take `d.gba`, which has 9 MiB + 5 bytes of data in a 24 MiB file filled with 0x00. The GBA rule cuts whole 1 KiB blocks, so the trimmed image is 9 MiB + 1024 bytes, which is 9438208. Its older output is then 10486784 bytes. Suppose a faulty program removes that output and is killed before the move. Under the present lines there was no older output to lose, `PathExists` says no, and the loop continues. Under the new lines `ReadFileBytes` returns false, and the test stops with a message that the output is lost.

The older files are written by a helper of their own, `PlaceOlderOutputs`, which runs after `Restore`. I considered making `Restore` write them itself, but its meaning is that every output is gone, and the present new-file test depends on that. With a second call, each test states its own starting point, and `Restore` still clears what the previous round left.

The second weakness is how unfinished copies are recognised. Both `Restore` and `LeftoverTemporaries` treat a name as a leftover when it lacks "_Trim" and is not five characters long. That is a guess about the working file's name. A copy called `d_Trim.gba.tmp`, for example, contains "_Trim", so today it is neither deleted by `Restore` nor counted. The check for zero leftovers would pass with that file still in the folder.

The fixture knows exactly which files belong there: each image's path and each image's output. `IsTemporary` compares a name joined to the folder with those paths, and anything else is a leftover. With it, `d_Trim.gba.tmp` counts as one, while `d.gba` and `d_Trim.gba` do not. I prefer this to adding the real working name to the test, because the test should not depend on how the program names that file. `Restore` and the count share the one rule, so they cannot drift apart.

This makes the count stricter for every test that asks it, so I have to consider whether it can now fail wrongly. The scratch folder is fresh for each test, and the fixture puts only images and outputs in it. A working file that was moved over its output no longer exists under its own name. A stale plain file of ours is removed and made again by the next trim, as the file interface describes. A non-zero count after the next trim would therefore be a real leftover.

The follow-up trim is needed by both tests: trim each image in this process, expect no fault, expect the output to hold `image.trimmed`, and expect no leftovers. I move that loop into `TrimAgain` and call it from each test, with the same checks and messages. In the new test it does extra work, because after an early kill the older output is still there and the follow-up trim has to replace it, possibly with an unfinished copy beside it.

The child keeps its "newfile" mode. The test gives it the same images and only changes what is already in the folder, so the child should need no new mode. It probably trims through the same dialog functions, which replace an existing output. I do not assert how many outputs were replaced at a given delay, since that depends on the machine's speed. The number is printed, so a reader can see whether the delays fall before, during and after the work.

Some limits should be kept in mind. The older outputs are plain files, so this says nothing about read-only or hidden ones, for which the two kinds of image have different policies. Killing a process also does not simulate a power failure, so the test shows nothing about flushing. Its claim is narrower: at no tested moment does ending the process leave the output's name empty or its file mixed.

What the test must pin down, at each delay, is that the input still holds `image.bytes`, that the output can be read, that it equals `trimmed` or `older` in full, and that the next trim ends with the trimmed output and a clean folder. An unreadable output is fatal, because there is nothing left to compare, while a wrong content is reported with its size and the loop goes on. The comment at the top of the file describes the guarantees, so it has to mention the output that was there before.

@@ -1,8 +1,9 @@
 // The program killed in the middle of trimming large images: a child process trims
 // them one after the other and is ended by TerminateProcess at a range of moments.
-// Afterwards every input is its old image or its trimmed image, byte for byte, and a
-// new output is either absent or whole; the next trim of each image leaves the right
-// output and no unfinished copy.
+// Afterwards every input is its old image or its trimmed image, byte for byte, a new
+// output is either absent or whole, and an output that was there before is still the
+// older file or the whole new one; the next trim of each image leaves the right output
+// and no unfinished copy.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,9 +22,11 @@
 
 struct Image {
   std::string path;
+  std::string output;
   RomKind kind;
   Bytes bytes;
   Bytes trimmed;
+  Bytes older;  // what an earlier output holds, where a test puts one there
 };
 
 std::string VictimPath() {
@@ -42,8 +45,13 @@
     Add("d.gba", RomKind::Gba, FilledGbaImage(9 * MIB + 5, 24 * MIB, 0x00, 4));
   }
   void Add(const char* name, RomKind kind, Bytes bytes) {
+    const std::string path = dir / name;
     Bytes trimmed = KeptBytes(kind, bytes);
-    images.push_back(Image{dir / name, kind, std::move(bytes), std::move(trimmed)});
+    // Shorter than the new output for a DS image, longer for a GBA image: a replacement
+    // that wrote over the older file would have to grow the one and cut the other.
+    const size_t olderLength = kind == RomKind::Nds ? trimmed.size() / 2 : trimmed.size() + MIB;
+    images.push_back(Image{path, MakeTrimOutputName(path.c_str()).str(), kind, std::move(bytes), std::move(trimmed),
+                           Pattern(olderLength, 11)});
   }
   // Every input back to its old image, every output and working file gone.
   void Restore() {
@@ -51,10 +59,16 @@
       if (!HoldsBytes(image.path, image.bytes)) {
         ASSERT_TRUE(WriteFileBytes(image.path, image.bytes));
       }
-      DeleteFileA(MakeTrimOutputName(image.path.c_str()));
+      DeleteFileA(image.output.c_str());
     }
     for (const std::string& name : dir.List())
-      if (name.find("_Trim") == std::string::npos && name.size() != 5) DeleteFileA((dir / name).c_str());
+      if (IsTemporary(name)) DeleteFileA((dir / name).c_str());
+  }
+  // An older file at every output's name, as an earlier trim would have left one.
+  void PlaceOlderOutputs() {
+    for (const Image& image : images) {
+      ASSERT_TRUE(WriteFileBytes(image.output, image.older)) << image.output;
+    }
   }
   // Starts the child on every image, waits until it begins, lets it run delayMs, ends it.
   void RunAndKill(const char* mode, DWORD delayMs) {
@@ -76,10 +90,27 @@
     CloseHandle(process.hProcess);
     CloseHandle(ready);
   }
+  // Neither an image nor an image's output, whatever its name: an unfinished copy.
+  bool IsTemporary(const std::string& name) const {
+    const std::string path = dir / name;
+    for (const Image& image : images)
+      if (path == image.path || path == image.output) return false;
+    return true;
+  }
   size_t LeftoverTemporaries() const {
     size_t count = 0;
-    for (const std::string& name : dir.List()) count += name.find("_Trim") == std::string::npos && name.size() != 5;
+    for (const std::string& name : dir.List()) count += IsTemporary(name);
     return count;
+  }
+  // The next trim of each image takes over what the killed one left.
+  void TrimAgain(DWORD delay) {
+    for (const Image& image : images) {
+      const Fault result = image.kind == RomKind::Nds ? TrimNdsAlone(image.path, image.output)
+                                                      : TrimGbaAlone(image.path, image.output);
+      EXPECT_FALSE(result.Failed()) << image.path << ": " << DescribeImageFault(result.kind);
+      EXPECT_TRUE(HoldsBytes(image.output, image.trimmed)) << image.output << " after a kill at " << delay << " ms";
+    }
+    EXPECT_EQ(LeftoverTemporaries(), 0u) << "after a kill at " << delay << " ms and a trim again";
   }
 
   ScratchFolder dir;
@@ -112,26 +143,40 @@
     int written = 0;
     for (const Image& image : images) {
       EXPECT_TRUE(HoldsBytes(image.path, image.bytes)) << image.path << " changed after a kill at " << delay << " ms";
-      const std::string output = MakeTrimOutputName(image.path.c_str()).str();
-      if (!PathExists(output)) continue;
+      if (!PathExists(image.output)) continue;
       ++written;
-      EXPECT_TRUE(HoldsBytes(output, image.trimmed)) << output << " is partial after a kill at " << delay << " ms";
+      EXPECT_TRUE(HoldsBytes(image.output, image.trimmed))
+          << image.output << " is partial after a kill at " << delay << " ms";
     }
     temporaries += LeftoverTemporaries();
     std::cout << "killed at " << delay << " ms: " << written << " of " << images.size() << " outputs whole, "
               << LeftoverTemporaries() << " unfinished copies left\n";
-    // The next trim of each image takes over what the killed one left.
-    for (const Image& image : images) {
-      const CString output = MakeTrimOutputName(image.path.c_str());
-      const Fault result = image.kind == RomKind::Nds ? TrimNdsAlone(image.path.c_str(), output)
-                                                      : TrimGbaAlone(image.path.c_str(), output);
-      EXPECT_FALSE(result.Failed()) << image.path << ": " << DescribeImageFault(result.kind);
-      EXPECT_TRUE(HoldsBytes(output.str(), image.trimmed)) << output.str() << " after a kill at " << delay << " ms";
-    }
-    EXPECT_EQ(LeftoverTemporaries(), 0u) << "after a kill at " << delay << " ms and a trim again";
+    TrimAgain(delay);
   }
   // A killed process cannot remove its unfinished copy; it never bears an output's name.
   std::cout << temporaries << " unfinished copies left by killed runs\n";
 }
 
+TEST_F(KillTest, OverAnExistingOutputLeavesTheOlderOrTheNewOutput) {
+  for (DWORD delay : {0u, 10u, 40u, 90u, 160u, 250u, 4000u}) {
+    Restore();
+    PlaceOlderOutputs();
+    RunAndKill("newfile", delay);
+    int replaced = 0;
+    for (const Image& image : images) {
+      EXPECT_TRUE(HoldsBytes(image.path, image.bytes)) << image.path << " changed after a kill at " << delay << " ms";
+      // The output's name is never without a file: the new one moves over the older.
+      Bytes now;
+      ASSERT_TRUE(ReadFileBytes(image.output, now)) << image.output << " lost after a kill at " << delay << " ms";
+      const bool whole = now == image.trimmed;
+      replaced += whole;
+      EXPECT_TRUE(whole || now == image.older)
+          << image.output << " is neither older nor new after a kill at " << delay << " ms: " << now.size() << " bytes";
+    }
+    std::cout << "killed at " << delay << " ms: " << replaced << " of " << images.size() << " outputs replaced, "
+              << LeftoverTemporaries() << " unfinished copies left\n";
+    TrimAgain(delay);
+  }
+}
+
 }  // namespace
